Pressing Ctrl+C in a column sort list copies just the text of the current cell, even when several rows are selected, so users cannot take a selection of songs or singers into a spreadsheet or a message. Make Ctrl+C copy the selected rows as plain text, one line per row, with tabs between the visible columns in the order shown. Ctrl+Shift+C should do the same with the column titles as the first line. Tabs and line breaks inside a cell must not break the layout. With no row selected, the clipboard stays untouched.

The constructor of CColumnSortList attaches the header and connects its clicks, but it sets up nothing for the keyboard. Ctrl+C therefore falls through to what QTreeView inherits from QAbstractItemView, which puts the display text of the current index on the clipboard. That default suits a view of single cells. This list selects whole rows and allows extended selection, so the result does not match what the user has highlighted.

Take a list with the columns No and Name, where the rows "3", "Alpha" and "4", "Beta" are selected and the current cell is Beta. Today Ctrl+C yields the text Beta and nothing about the other row. What a user expects from a report-style list is both rows, with a tab between number and name and a line break between the rows. A spreadsheet pastes that as two rows of two cells.

The first question is where to catch the key. A key handler would need a new override on the class, and the class declaration is fine as it is for a feature this small. A QShortcut created in the constructor needs no declaration. Qt tries shortcuts before it delivers the key press to the widget, so the inherited single-cell copy does not run as well.

The context of the shortcut matters. The default, Qt::WindowShortcut, would take Ctrl+C away from other item views in the same window, and two lists on one page would make the key ambiguous. With Qt::WidgetShortcut the key works only while the list itself has the focus. If some page already defines its own window-wide Ctrl+C, the two would still clash. I think that is unlikely, but it should be checked.

Copy has more than one key on some platforms, Ctrl+Insert being the usual second one. If I bound only the primary sequence, the other keys would still reach the inherited handler and copy one cell, which would be confusing. I therefore pass everything from QKeySequence::keyBindings(QKeySequence::Copy) to setKeys. The variant with titles has no standard key, so it gets Ctrl+Shift+C explicitly.

Next comes the question of which rows to copy. SelectedCount already collects the selection's ranges that start at column 0, sorts them and avoids counting a row twice where ranges overlap. Copying needs the same result, because a row covered by two ranges must not appear twice and the lines must come out from top to bottom. I move that work into a helper, SelectedSpans, which returns ascending spans without overlap, and both users share it. Walking NextSelectedRow would also give the rows, but it goes through the ranges again for each row, which is wasteful for a large selection.

SelectedCount must keep its results, since the song list page calls it. For ranges 2–5 and 4–8, the present loop adds 4 and then 3, which makes 7. The helper merges them into the single span 2–8, whose length is also 7. Adjacent ranges such as 2–3 and 4–5 become 2–5, and the count is 4 either way. An empty selection gives no spans and a count of 0.

For the columns I follow what is on screen. The helper walks the header's visual positions, maps each one through logicalIndex and skips hidden sections, which is also how DrawRowGridLines goes through the header. A copied line then matches the row the user is looking at. If a page lets users move columns, the copy follows the new order, and the titles line uses the same column list, so titles and cells stay aligned.

The cell texts come from the model's Text function, the same function that serves CellText. CListRowSource describes column 0 as the list's running number, so rows shown from a source should copy with the number that is displayed. I do not need to distinguish between copied rows and source rows in the new code.

A cell can contain a tab or a line break, for example in a title read from a file name. Left as they are, these characters would push the following cells into wrong columns or split one row into two. I replace each tab, carriage return and line feed with a blank. A cell holding "Be", a tab and "ta" is therefore copied as "Be ta". Quoting such fields would preserve the characters, but the quotes would then show up when the text is pasted into a message, and plain text is the purpose here.

Lines are separated by line feeds, and the last line has none after it. A trailing line break would be harmless in a spreadsheet. When a single row is pasted into a message, however, it would leave an extra empty line. Building each line with its break and dropping the final character at the end is the simplest way to achieve this. It also stays correct when the first cells are empty, whereas a check for an empty result before each line would go wrong there.

When nothing is selected, the handler returns before it touches the clipboard. This differs from the present behaviour, where a current cell without a selection is still copied. I prefer the new rule, because the key now means "copy the selected rows", and overwriting the clipboard with one cell in that case would bring back the old surprise. The same rule applies to Ctrl+Shift+C, so a line of titles is never copied on its own.

Size deserves a thought, because a list may hold a million rows and the user can select them all. The copy then builds one string with all the visible texts, and this runs on the GUI thread. The cost grows linearly with the selected rows, and the merged spans add very little to it. I accept this, since it happens only on an explicit key press and the user has asked for exactly that text.

A test should give the list two columns and several rows, focus it in an active window, select two rows that are not adjacent and send Ctrl+C. The clipboard should hold both rows in list order, with a tab between the cells and no final line break. Further cases should cover the titles line, a hidden column, a cell with a tab in it, a source-backed list, and a clipboard that keeps its earlier text when no row is selected. SelectedCount deserves a check with overlapping and adjacent ranges, because its counting now rests on the shared helper.

@@ -4,18 +4,23 @@
  * column 0. CColumnSortList adds, edits, deletes and selects through that model and emits the
  * matching Qt model signals. CSortArrowHeader draws a raised triangle on the sorted column.
  * Sorting picks number, date or text order from the column's contents, reorders the rows stably
- * and carries the selection along with them.
+ * and carries the selection along with them. Ctrl+C copies the selected rows as tab-separated
+ * lines, and Ctrl+Shift+C puts the column titles above them.
  */
 #include "admin/controls/column_sort_list.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -66,6 +71,61 @@
     }
   }
   return std::nullopt;
+}
+
+// The selected rows as spans of first and last row, ascending and without overlap. Only ranges
+// that start at column 0 count. Example: ranges 4–8 and 2–5 give the one span 2–8.
+std::vector<std::pair<int, int>> SelectedSpans(const QItemSelection& selection) {
+  std::vector<std::pair<int, int>> spans;
+  for (const QItemSelectionRange& range : selection) {
+    if (range.left() == 0) spans.emplace_back(range.top(), range.bottom());
+  }
+  std::sort(spans.begin(), spans.end());
+  std::vector<std::pair<int, int>> merged;
+  for (const auto& [top, bottom] : spans) {
+    if (!merged.empty() && top <= merged.back().second + 1) {
+      merged.back().second = std::max(merged.back().second, bottom);
+    } else {
+      merged.emplace_back(top, bottom);
+    }
+  }
+  return merged;
+}
+
+// A tab or line break inside a cell would split it when the text is pasted, so each becomes a
+// blank.
+void AppendField(std::u16string& out, std::u16string_view field) {
+  for (const char16_t c : field) out += (c == u'\t' || c == u'\r' || c == u'\n') ? u' ' : c;
+}
+
+// The rows of the spans as text: one line per row, the cells of the visible columns in the order
+// the header shows them, separated by tabs. With titles, the column titles are the first line.
+std::u16string RowsAsText(const CSortListModel& model, const QHeaderView& header,
+                          const std::vector<std::pair<int, int>>& spans, bool with_titles) {
+  std::vector<int> shown;
+  for (int i = 0; i < header.count(); ++i) {
+    const int logical = header.logicalIndex(i);
+    if (!header.isSectionHidden(logical)) shown.push_back(logical);
+  }
+  std::u16string out;
+  const auto append_line = [&](const auto& text_of) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (i > 0) out += u'\t';
+      AppendField(out, text_of(shown[i]));
+    }
+    out += u'\n';
+  };
+  if (with_titles) {
+    append_line([&](int column) { return model.columns[static_cast<std::size_t>(column)].title; });
+  }
+  for (const auto& [top, bottom] : spans) {
+    for (int row = top; row <= bottom; ++row) {
+      append_line([&](int column) { return model.Text(row, column); });
+    }
+  }
+  // Line breaks stand between the lines only, so one pasted row does not bring an empty line.
+  if (!out.empty()) out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -334,6 +394,20 @@
   setSortingEnabled(false);
   header_->setSectionsClickable(true);
   connect(header_, &QHeaderView::sectionClicked, this, &CColumnSortList::HeaderClicked);
+  // Left to itself the tree view copies only the current cell. The shortcuts work while the list
+  // has the focus, so text fields and other lists of the window keep their own copy keys.
+  const auto add_copy_keys = [this](const QList<QKeySequence>& keys, bool with_titles) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, [this, with_titles] {
+      const std::vector<std::pair<int, int>> spans = SelectedSpans(selectionModel()->selection());
+      if (spans.empty()) return;  // nothing to copy: the clipboard keeps what it has
+      QGuiApplication::clipboard()->setText(ToQ(RowsAsText(model_, *header_, spans, with_titles)));
+    });
+  };
+  add_copy_keys(QKeySequence::keyBindings(QKeySequence::Copy), false);
+  add_copy_keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 }
 
 bool CColumnSortList::SetColumns(std::u16string_view spec) {
@@ -593,20 +667,10 @@
 }
 
 int CColumnSortList::SelectedCount() const {
-  // Ranges are sorted and merged so each row is counted once. Example: spans 2–5 and 4–8 add 4 and
-  // then 3 more, 7 rows in all.
-  std::vector<std::pair<int, int>> spans;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    if (range.left() == 0) spans.emplace_back(range.top(), range.bottom());
-  }
-  std::sort(spans.begin(), spans.end());
+  // The spans share no row, so each row is counted once. Example: ranges 2–5 and 4–8 are the one
+  // span 2–8, 7 rows in all.
   int count = 0;
-  int covered = -1;  // the last row counted
-  for (const auto& [top, bottom] : spans) {
-    if (bottom <= covered) continue;
-    count += bottom - std::max(top, covered + 1) + 1;
-    covered = bottom;
-  }
+  for (const auto& [top, bottom] : SelectedSpans(selectionModel()->selection())) count += bottom - top + 1;
   return count;
 }
 
